When one of the pointer input tests fails, the output often does not say which event went wrong. A refused button or wheel event only reports that acceptance was false, from inside a shared helper. The side button, motion and wheel tests deliver several events and check the wire once at the end, so the reader has to match the lists by hand. The failed-send log test does not show what was logged instead. Failures in these places should identify the event concerned, or the captured log lines. The expected wire values must stay as they are.

The checks themselves are sound; what they lack is a useful message when they fail. Several of them handle a number of events through one assertion, and the assertion knows nothing about the event that caused the failure. I want the failure output to name the event, so that someone reading a build log does not have to rerun the test under a debugger.

The fixture helpers come first. `button` sends a press or release and ends with `EXPECT_TRUE(ev.isAccepted())`, and `wheel` ends the same way. If the item refuses an event, googletest prints that `ev.isAccepted()` was false and gives the location of that assertion, which is inside the helper. A test that calls the helper several times therefore produces the same text whichever call failed.

The wire checks have a related problem. `WheelEncodingBothDirections` sends six wheel events and then compares one list of six. `EXPECT_WIRE` prints both the sent and the expected list, which helps, but the connection between an entry and the angle that produced it exists only in the order of the source lines. If one event sends nothing, or sends twice, all later entries shift and the reader has to realign the lists.

Take the -120 step as an example, and suppose that a regression made the item send nothing for it. At present the failure shows five recorded events against six expected ones, and the two lists disagree from the second entry on. With a check after each step, the failure shows an empty list against `mouse(0x0388, 0, 0)`, under a trace that reads "wheel by QPoint(0,-120)". The other five steps still pass and stay out of the output.

So I take the recording after every step instead of once at the end, and I put a `SCOPED_TRACE` around each step. For the wheel encoding and motion tests I use a small local table, because each row then holds the input beside the value it must produce. The loops use `EXPECT_WIRE`, which is not fatal, so a bad row does not hide the rows after it.

An alternative is to leave the single comparison in place and only add a longer message to it. That would repeat the inputs next to two lists that can still be out of step, so the reader would still be counting. Checking each step addresses the cause, which is that several independent expectations share one assertion.

Splitting the comparison must not weaken it. `session.take()` returns the events recorded since the previous `take()`, in order, so the per-step lists joined together are the same sequence that is compared today. An extra event now fails at the step that sent it, and an extra event after the last step is still in the last recording. The sends have to happen while the event is being delivered, but the present tests already rely on that, since they take the recording straight after `sendEvent` without running the event loop.

The text for the traces and messages needs a way to print Qt values. Streaming a `QPointF` or a `QPoint` into a googletest message does not work directly, and a mouse button would at best appear as a number. `QDebug` already knows how to write points, event types, buttons and button sets, so I write one small template, `qt_text`, that sends its arguments through `QDebug` into a `QString` and returns a `std::string`. This is less code than a hand-written switch over button names, and it cannot fall behind when a test uses another button.

Two details of `QDebug` matter there. It puts a space after each value, so the result is trimmed at the end. The stream should also be finished before its string is read, so I make it a temporary in a fold expression, and it is destroyed at the end of that statement. A named stream that lived until the function returned would leave that order less obvious.

With this in place, a refused left press at 640.9, 360.2 reports the event type, the button, the point and the buttons held after the change, where today it reports only the false value. The wheel helper reports the angle and the point. These messages are streamed into the assertion, so they are built only on failure, whereas the trace text is built on every pass. That cost is negligible for a handful of events per test.

For the side buttons I check the wire after the press and again after the release. Today the three buttons share one empty-list check after the loop, so a stray event could belong to any of six deliveries. The trace gives the button, and the line number of the failing check tells the press from the release. One oddity is that Qt has several names for some button values, so `Qt::ExtraButton3` probably appears under an alias. It is still a single distinct button among the three, so the message remains unambiguous.

`WheelBeyondTheRotationFieldIsSplitNotWrapped` is where misalignment would be most confusing, because one wheel event legitimately yields several wire events. The 360 event gives three entries of 0x0278, and the -300 event gives two of 0x0388 and one of 0x03C4. If 360 were split into only two steps of 120, today's comparison would be wrong at the third, fifth and sixth entries, the last two of which belong to -300. I keep these two cases as separate scoped blocks rather than a table, since `EXPECT_WIRE` takes its expected events as arguments and each case needs a list of them.

The last place is `FailedSendIsLogged`, where `EXPECT_TRUE(log.contains(...))` says nothing about what was captured. A changed coordinate, a reworded message and a missing message all look alike. `log_capture` offers `lines()`, so I stream those through `testing::PrintToString`. If the coordinates were logged unscaled, for instance, the output would show the line with x=1 y=1, while a missing message would leave the captured list without any such line. The expected text stays exactly as it is.

No new test is needed for the messages themselves, because they appear only when something else is broken, and the existing expectations cover the behaviour. What has to hold is that each flag word and coordinate in the tables matches the value compared today, including the zero-delta and horizontal-only rows that both give 0x0200. Before relying on the wording, it is worth breaking one expected value locally and reading the resulting output, since the exact spelling of the Qt values comes from `QDebug` and may vary between Qt versions.

@@ -6,6 +6,7 @@
 #include "view/rdpviewitem.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -19,6 +20,17 @@
 
 using input_test::mouse;
 using input_test::wire_event;
+
+// Joins the values with spaces, each written the way qDebug() writes it, so that a failure message
+// can name the event type, button or point it is about.
+template <typename... Values>
+std::string qt_text(const Values&... values)
+{
+    QString out;
+    // The stream is a temporary, so it is finished before out is read.
+    (QDebug(&out) << ... << values);
+    return out.trimmed().toStdString();
+}
 
 // Maps a 1280x720 item onto a 2560x1440 desktop, so each expected desktop coordinate is twice the
 // truncated item coordinate. The recording session captures what each event puts on the wire.
@@ -45,7 +57,8 @@
         // default did.
         ev.setAccepted(false);
         QCoreApplication::sendEvent(item.get(), &ev);
-        EXPECT_TRUE(ev.isAccepted());
+        EXPECT_TRUE(ev.isAccepted())
+            << qt_text("not accepted:", type, "of", b, "at", at, "with", held, "held");
     }
     // Acceptance is not checked for motion.
     void move(QPointF at, Qt::MouseButtons held)
@@ -64,7 +77,7 @@
         // Only the angle delta is set; the pixel delta stays null and the event is not inverted.
         QWheelEvent ev(at, at, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(item.get(), &ev);
-        EXPECT_TRUE(ev.isAccepted());
+        EXPECT_TRUE(ev.isAccepted()) << qt_text("not accepted: wheel by", angle, "at", at);
     }
 
     input_test::recording_session session;
@@ -98,21 +111,35 @@
 TEST_F(ItemPointer, SideButtonsSendNothing)
 {
     for (const auto b : {Qt::BackButton, Qt::ForwardButton, Qt::ExtraButton3}) {
+        SCOPED_TRACE(qt_text("side button", b));
         button(QEvent::MouseButtonPress, {10, 10}, b, b);
+        EXPECT_WIRE(session.take());
         button(QEvent::MouseButtonRelease, {10, 10}, b, Qt::NoButton);
-    }
-    EXPECT_WIRE(session.take());
+        EXPECT_WIRE(session.take());
+    }
 }
 
 // Motion sends 0x0800 plus the bit of every held button that has one. Back adds nothing, so the
 // third move carries only 0x0800.
 TEST_F(ItemPointer, MotionCarriesEveryHeldButton)
 {
-    move({100, 50}, Qt::LeftButton | Qt::RightButton);
-    move({101, 50}, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::BackButton);
-    move({102, 50}, Qt::BackButton);
-    EXPECT_WIRE(session.take(), mouse(0x3800, 200, 100), mouse(0x7800, 202, 100),
-                mouse(0x0800, 204, 100));
+    const struct {
+        QPointF at;
+        Qt::MouseButtons held;
+        wire_event sent;
+    } steps[] = {
+        {{100, 50}, Qt::LeftButton | Qt::RightButton, mouse(0x3800, 200, 100)},
+        {{101, 50},
+         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::BackButton,
+         mouse(0x7800, 202, 100)},
+        {{102, 50}, Qt::BackButton, mouse(0x0800, 204, 100)},
+    };
+    // The wire is checked after each step, so the trace names the move whose event is wrong.
+    for (const auto& [at, held, sent] : steps) {
+        SCOPED_TRACE(qt_text("move to", at, "holding", held));
+        move(at, held);
+        EXPECT_WIRE(session.take(), sent);
+    }
 }
 
 // 639.99 truncates to 639 and becomes 1278; 0.5 truncates to 0.
@@ -127,24 +154,41 @@
 // horizontal-only one, still sends 0x0200 with zero rotation.
 TEST_F(ItemPointer, WheelEncodingBothDirections)
 {
-    wheel({0, 0}, {0, 120});
-    wheel({0, 0}, {0, -120});
-    wheel({0, 0}, {0, 0});
-    wheel({0, 0}, {0, 255});
-    wheel({0, 0}, {0, -256});
-    wheel({0, 0}, {90, 0}); // horizontal only: vertical delta 0
-    EXPECT_WIRE(session.take(), mouse(0x0278, 0, 0), mouse(0x0388, 0, 0), mouse(0x0200, 0, 0),
-                mouse(0x02FF, 0, 0), mouse(0x0300, 0, 0), mouse(0x0200, 0, 0));
+    const struct {
+        QPoint angle;
+        std::uint16_t flags;
+    } steps[] = {
+        {{0, 120}, 0x0278},
+        {{0, -120}, 0x0388},
+        {{0, 0}, 0x0200},
+        {{0, 255}, 0x02FF},
+        {{0, -256}, 0x0300},
+        {{90, 0}, 0x0200}, // horizontal only: vertical delta 0
+    };
+    for (const auto& [angle, flags] : steps) {
+        SCOPED_TRACE(qt_text("wheel by", angle));
+        wheel({0, 0}, angle);
+        EXPECT_WIRE(session.take(), mouse(flags, 0, 0));
+    }
 }
 
 // 360 goes out as three steps of 120. -300 goes out as -120, -120 and -60, and -60 encodes as
 // 0x1C4, giving 0x03C4. Item point 10,10 becomes 20,20.
 TEST_F(ItemPointer, WheelBeyondTheRotationFieldIsSplitNotWrapped)
 {
-    wheel({10, 10}, {0, 360});
-    wheel({10, 10}, {0, -300});
-    EXPECT_WIRE(session.take(), mouse(0x0278, 20, 20), mouse(0x0278, 20, 20), mouse(0x0278, 20, 20),
-                mouse(0x0388, 20, 20), mouse(0x0388, 20, 20), mouse(0x03C4, 20, 20));
+    // Checked one wheel event at a time, so a wrong split of the first cannot shift the second.
+    {
+        SCOPED_TRACE(qt_text("wheel by", QPoint(0, 360)));
+        wheel({10, 10}, {0, 360});
+        EXPECT_WIRE(session.take(), mouse(0x0278, 20, 20), mouse(0x0278, 20, 20),
+                    mouse(0x0278, 20, 20));
+    }
+    {
+        SCOPED_TRACE(qt_text("wheel by", QPoint(0, -300)));
+        wheel({10, 10}, {0, -300});
+        EXPECT_WIRE(session.take(), mouse(0x0388, 20, 20), mouse(0x0388, 20, 20),
+                    mouse(0x03C4, 20, 20));
+    }
 }
 
 // Points outside the item are clamped to the desktop: negatives become 0, and overshoots become
@@ -162,7 +206,8 @@
     input_test::log_capture log;
     session.fail_mouse(true);
     button(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(log.contains("failed to send mouse event flags=36864 x=2 y=2"));
+    EXPECT_TRUE(log.contains("failed to send mouse event flags=36864 x=2 y=2"))
+        << "captured log lines: " << testing::PrintToString(log.lines());
 }
 
 // The item is never given a FreeRDP context. Press and wheel are still accepted, and nothing
